When the renderer refuses to switch vsync on, a window run with no target frame rate, or one at or above the display's refresh rate, is not paced at all and spins the processor. Such runs should still be held to the display's refresh rate.

Pace sets wantVsync when the target is zero or below, or at least the refresh rate. It then calls SDL_RenderSetVSync, ignores the return value and stores wantVsync in vsync_. The next test trusts vsync_ and returns early, because presenting is supposed to do the waiting. If SDL returns an error, nothing waits in either place, and the loop runs as fast as it can draw. This is not an exotic setting: the engine's target frame rate starts at -1, which selects vsync.

I want vsync_ to record what SDL has accepted, so it changes only when the call returns 0. The early return then needs both wantVsync and vsync_. When vsync is wanted but refused, Pace goes on to the existing deadline loop, which needs a usable rate. The target cannot serve there, since it may be 0 or -1, so the period comes from refresh in that case. This keeps the existing rule that the display cannot show more than its refresh rate.

Take a 60 Hz display, a target of 0 and a refused vsync. At present vsync_ becomes true, frameStart_ is zeroed and Pace returns without waiting. With the change vsync_ stays false, the rate is 60 and the deadline moves on by about 16.7 ms per frame. A target of 120 gives the same result. A target of 30 still sleeps with a period of about 33.3 ms.

Switching vsync off can fail too. Then vsync_ stays true while wantVsync is false, so testing vsync_ alone would skip the sleep and lose the lower target. Testing both avoids that. A refused request is repeated on the next frame, which is probably cheap; remembering the refusal would need another member in the class. A test needs a window run whose renderer rejects vsync, and should pin that repeated Pace(0) calls take about one refresh period each.

@@ -370,7 +370,7 @@
 }
 
 // Holds the frame rate in one of two ways: the display's own pace through vsync, or a sleep up to
-// a deadline.
+// a deadline. The sleep also stands in for vsync where the renderer refuses to switch it on.
 void SdlBackend::Pace(int targetFrameRate) {
   if (options_.headless || !renderer_) return;
 #ifdef __EMSCRIPTEN__
@@ -384,22 +384,21 @@
   if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
   // The display cannot show more than its refresh rate: wait for it then; below it, sleep to the target.
   bool wantVsync = targetFrameRate <= 0 || targetFrameRate >= refresh;
-  // On a 60 Hz display a target of 30 sleeps, while 60, 120 or 0 waits for the display. SDL is
-  // told only when the choice changes.
-  if (wantVsync != vsync_) {
-    SDL_RenderSetVSync(renderer_, wantVsync ? 1 : 0);
-    vsync_ = wantVsync;
-  }
+  // On a 60 Hz display a target of 30 sleeps, while 60, 120 or 0 waits for the display. vsync_
+  // holds what SDL has accepted, so a refused change is asked for again on the next frame.
+  if (wantVsync != vsync_ && SDL_RenderSetVSync(renderer_, wantVsync ? 1 : 0) == 0) vsync_ = wantVsync;
   // Presenting does the waiting now. Zeroing the deadline makes a later return to sleeping start
   // afresh.
-  if (vsync_) {
+  if (wantVsync && vsync_) {
     frameStart_ = 0;
     return;
   }
   const uint64_t freq = SDL_GetPerformanceFrequency();
-  // The target is at least 1 here, since zero and below chose vsync. At 50 frames a second the
-  // period is 20 ms.
-  const uint64_t period = freq / static_cast<uint64_t>(targetFrameRate);
+  // When vsync was wanted but refused, the sleep keeps the display's rate instead. Either rate is
+  // at least 1, since a target of zero or below wants vsync. At 50 frames a second the period is
+  // 20 ms.
+  const int rate = wantVsync ? refresh : targetFrameRate;
+  const uint64_t period = freq / static_cast<uint64_t>(rate);
   uint64_t now = SDL_GetPerformanceCounter();
   if (frameStart_ == 0 || now > frameStart_ + 2 * period) frameStart_ = now;  // first frame, or far behind: restart
   // The deadline moves on from the last deadline, not from now, so a frame that is 3 ms late is
